When an error or progress text is too long for the status record, or a number format is too long for its limit, the cut is made at a fixed count of UTF-16 units. If a character outside the Basic Multilingual Plane lies across that point, half of it is kept, so the stored text ends in a lone surrogate and is no longer valid UTF-16. Messages and both number formats should be cut between whole characters, also when a trace tag follows the error text. The limits of 255 and 32 units stay, and text that fits is stored as before.

Two places here shorten text, and both count UTF-16 units without looking at what the units are. `ml_status_set_message` takes the smaller of the text size and `ML_MESSAGE_CAPACITY - 1`, copies that many units and writes a terminator. `cutFormat` takes `substr(0, ML_FORMAT_CAPACITY - 1)`. A character above U+FFFF needs two units, a high surrogate followed by a low one, so either cut can keep the first half and drop the second.

The result matters because these strings leave libmath. The application turns both formats into a `QString` with `fromStdU16String`, and other code reads messages back through `ml_status_message`. A lone high surrogate at the end of such a string is malformed UTF-16, and a display or a conversion to UTF-8 will probably show a replacement character or refuse it. The source of the damage is the cut, so I want to repair it there instead of asking every reader to clean up.

A concrete message makes it clear. Take 254 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00, so the text has 256 units. At present `n` becomes 255, `message[254]` holds 0xD83D and the terminator goes to `message[255]`. With the new rule the cut at 255 is recognised as falling inside a pair, 254 units are kept, and the terminator goes to `message[254]`. The reader gets the 254 letters and nothing broken after them.

The format case is the same at a smaller size. A format of 31 ordinary units followed by the same character has 33 units. Today `cutFormat` keeps 32 of them, and the last one is 0xD83D. Afterwards it keeps 31. A format of 32 units or fewer is kept in full under both versions, so the defaults `%.9f` and `%.5e` are far from being affected.

The decision itself fits in one function, `wholePrefix`, which gets a text and a limit and returns how many units to keep. If the text fits, the answer is its size. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it steps back by one only when they are a high and a low surrogate in that order. A lone surrogate that is already in the input is treated as an ordinary unit. I do not want this code to repair or reject malformed input, because its task is only to avoid creating new damage.

The smallest solution would be to call `wholePrefix` in the two cutting places and leave the rest alone. `ml_status_fail` makes me go a little further. It builds the whole combined text in a `std::u16string` and then hands it to `ml_status_set_message`, which keeps at most 255 units of it. That means a heap allocation for any longer error text, in a routine whose purpose is to report failure, and the allocation can itself throw when memory is short. The final size is bounded by a constant, so fixed storage is the natural place to assemble the text.

I therefore introduce a small template, `BoundedText`, which holds at most `Limit` units and has an `append` that applies `wholePrefix` to the space that is left. `MessageText` and `FormatText` are the two sizes of it, 255 and 32 units. The limit then belongs to the type, and a format longer than 32 units cannot be stored in `Formats` by any route. The getters still return a `std::u16string` by value, built from the stored view while the lock is held, so their callers compile and behave as they do now.

Piecewise appending brings one trap. Suppose the trace switch is on and the error text is the 256-unit example. Its first 254 units are kept and one unit of space remains. A simple `append` would then fit the first space of `"   ["` into that gap, and the message would end with a stray blank from a tag that never appears. So `BoundedText` remembers in `m_cut` that something was dropped, and every later `append` returns at once. The stored text is then always a prefix of the full combined text, which is what the present code yields by cutting after it has joined the parts.

The tag keeps its present rank. When the text and the tag together exceed the limit, the end of the tag is lost, as happens today, because the header documents that the combined text is cut at 255 characters. Reserving space for the tag would be useful to someone who is tracing, but it would shorten the error text and contradict that contract, so I leave it.

Aliasing also deserves care. A caller may pass a view of `status.message` itself to `ml_status_fail`, for example to fail with the text that is already in the record. This works now because the text is copied into a separate string first. Writing the pieces directly into the record would be shorter, but it would lose that safety as soon as the source and the destination overlap. I keep a local `MessageText` and let `storeMessage` copy the finished units and write the terminator. `ml_status_set_message` uses the same two steps. Since the view has at most 255 units, the terminator index is at most 255, which is the last element of the buffer.

The defaults for the two formats are written twice at the moment, once as member initialisers in `Formats` and once in `ml_status_init`. Both places have to construct the new type anyway, so I name the strings once as `kDefaultFixed` and `kDefaultSci` and use them in both. `cutFormat` keeps its name and its argument, and only its return type follows the type of the members, so code that assigns its result to a format should need no change.

A test should pin down the two examples above, with 254 units kept for the message and 31 for the format. It should repeat the message case with the trace switch on and expect exactly the same 254 units, with no trailing space. A pair that ends exactly at unit 255 must survive whole, and 300 plain letters must still give 255. Finally, failing with a short text and a tag while tracing is on should give the text, three spaces and the tag in brackets, as it does now.

@@ -17,11 +17,53 @@
 std::atomic<int> g_trace{0};
 std::atomic<ml_pump_hook> g_pump{nullptr};
 
+// Length of the longest prefix of `text` that has at most `limit` units and does not separate the
+// two halves of a surrogate pair. A surrogate without its partner counts as an ordinary unit.
+size_t wholePrefix(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return high && low ? limit - 1 : limit;
+}
+
+// UTF-16 text of at most Limit units in fixed storage, so building it never allocates. Text that
+// does not fit is cut between whole characters.
+template <size_t Limit>
+class BoundedText {
+public:
+    explicit BoundedText(std::u16string_view text) { append(text); }
+
+    // Does nothing once a piece has been cut. Otherwise a later piece could slip into the unit
+    // that a dropped surrogate pair left free.
+    void append(std::u16string_view text) {
+        if (m_cut) return;
+        const size_t n = wholePrefix(text, Limit - m_size);
+        std::copy_n(text.data(), n, m_units + m_size);
+        m_size += n;
+        m_cut = n < text.size();
+    }
+
+    std::u16string_view view() const { return {m_units, m_size}; }
+
+private:
+    char16_t m_units[Limit] = {};
+    size_t m_size = 0;
+    bool m_cut = false;
+};
+
+// Both limits leave room for the terminator.
+using MessageText = BoundedText<ML_MESSAGE_CAPACITY - 1>;
+using FormatText = BoundedText<ML_FORMAT_CAPACITY - 1>;
+
+constexpr std::u16string_view kDefaultFixed = u"%.9f";
+constexpr std::u16string_view kDefaultSci = u"%.5e";
+
 // Both format strings share one mutex, so a reader never sees a half-written format.
 struct Formats {
     std::mutex mutex;
-    std::u16string fixed = u"%.9f";
-    std::u16string sci = u"%.5e";
+    FormatText fixed{kDefaultFixed};
+    FormatText sci{kDefaultSci};
 };
 
 // The function-local static is created on first use, including first use from any thread.
@@ -30,10 +72,17 @@
     return f;
 }
 
-// Keeps at most ML_FORMAT_CAPACITY - 1 = 32 characters, so the format fits a 33-unit buffer with
+// Keeps at most ML_FORMAT_CAPACITY - 1 = 32 units, so the format fits a 33-unit buffer with
 // its terminator.
-std::u16string cutFormat(std::u16string_view format) {
-    return std::u16string(format.substr(0, ML_FORMAT_CAPACITY - 1));
+FormatText cutFormat(std::u16string_view format) {
+    return FormatText(format);
+}
+
+// Copies the finished text into the record and writes the terminator after it.
+void storeMessage(ml_status& status, const MessageText& message) {
+    const std::u16string_view units = message.view();
+    std::copy_n(units.data(), units.size(), status.message);
+    status.message[units.size()] = u'\0';
 }
 
 }  // namespace
@@ -56,15 +105,14 @@
     g_trace = 0;
     Formats& f = formats();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.fixed = u"%.9f";
-    f.sci = u"%.5e";
+    f.fixed = FormatText(kDefaultFixed);
+    f.sci = FormatText(kDefaultSci);
 }
 
-// Text longer than 255 units is cut, and a terminator is always written after the copied part.
+// Text longer than 255 units is cut between whole characters, and a terminator is always written
+// after the copied part. `text` may point into the record's own message.
 void ml_status_set_message(ml_status& status, std::u16string_view text) {
-    size_t n = std::min<size_t>(text.size(), ML_MESSAGE_CAPACITY - 1);
-    std::copy_n(text.data(), n, status.message);
-    status.message[n] = u'\0';
+    storeMessage(status, MessageText(text));
 }
 
 // Stops at the capacity even when no terminator is found.
@@ -77,13 +125,14 @@
 // Sets code 1 itself, so callers need not have entered the convention first.
 void ml_status_fail(ml_status& status, std::u16string_view text, std::u16string_view tag) {
     status.code = 1;
-    std::u16string message(text);
+    // Built apart from the record, because `text` may point into the record's own message.
+    MessageText message(text);
     if (g_trace != 0 && !tag.empty()) {
-        message += u"   [";
-        message += tag;
-        message += u"]";
+        message.append(u"   [");
+        message.append(tag);
+        message.append(u"]");
     }
-    ml_status_set_message(status, message);
+    storeMessage(status, message);
 }
 
 int ml_trace() {
@@ -96,13 +145,13 @@
 std::u16string ml_fixed_format() {
     Formats& f = formats();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.fixed;
+    return std::u16string(f.fixed.view());
 }
 
 std::u16string ml_sci_format() {
     Formats& f = formats();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.sci;
+    return std::u16string(f.sci.view());
 }
 
 void ml_set_fixed_format(std::u16string_view format) {
